The descriptor limit test covers one shortage, met by a client that has no direct peer yet. It does not show what happens to a contact whose direct connection is already open when descriptors run out again. Please cover that: the contact's messages should keep arriving during a later shortage and after it, with no nested error box, no busy loop and no lost login. Each shortage must leave room for exactly two more descriptors, even after earlier connections have closed, and the process limit must be restored even if a check fails partway.

The test puts the window's client through one shortage of descriptors. Five strangers connect to the direct-connection listener, the limit falls, ten seconds pass, and the limit is restored. Only then does the contact 100002 log in and send "through at last". At the time of the shortage the client therefore has no direct connection to that contact, so the test says nothing about a peer that is already connected when accept starts to fail.

That is a likely situation for a user, and probably the more important one. A client that runs short of descriptors should refuse newcomers and still serve the people it already talks to. An open connection needs no new descriptor to carry a message, so a failing listener has no reason to disturb it. I want a check that says so.

The simplest idea is to log the contact in before the existing shortage. I reject it because it would empty the last part of the present test. That part shows that a connection can still be made once the strangers are gone, and a contact connected beforehand would prove nothing of the kind. So the first shortage keeps its order, and a second one follows in a test function of its own, with the contact already connected.

The second function needs a logged-in window and a connected contact. The window's login moves into `initTestCase`, with the listener port kept in `DirectPort`, because both functions rely on it. The contact becomes the member `Bob`, which `StartBob` logs in once. Quitting it and logging the same account in again would add a reconnect to a test that is not about reconnecting. `StartBob` also does the login when the second function is run by itself.

A second shortage exposes a weakness in how the limit is chosen. `OpenDescriptors` counts the open descriptors, and the limit is that count plus two. But `RLIMIT_NOFILE` bounds the descriptor number, not how many are open. The two agree only while the numbers in use have no gap that matters, and by the second shortage strangers have come and gone and a child process has been started.

Suppose descriptors 0 to 9, 20, 21 and 22 are open. The present code counts 13 and sets the limit to 15. Numbers 10 to 14 are all free below it, so five strangers can be accepted and accept never fails. `LimitLeaving(2)` walks up from 0, passes over the free numbers 10 and 11, and stops at 12. Below 12 exactly two numbers are free, so the third stranger is the one that fails.

With 0 to 9 open and nothing above, the count is 10 and the present limit is 12. `LimitLeaving(2)` also gives 12, so on a dense table the first shortage is the same as before. Descriptors that lie above a lowered limit stay open and usable, since the limit applies only to new ones. The walk asks `fcntl` about each number and opens nothing itself, so there is no directory descriptor to subtract. It always ends, because numbers beyond the table count as free.

The present function restores the limit with a plain `setrlimit` call after the wait. No check can return between the lowering and that call today, but the arrangement is fragile once two functions do it. A limit left low would make whatever runs next fail for an unrelated reason. `TDescriptorShortage` lowers the limit in its constructor and restores it in its destructor. `Active` and `End` report whether the system accepted each change, so the tests still check both.

In the second function, the contact first gets "before the shortage" through. This guarantees that the direct connection exists, because `dmsg` sends nothing without one. It also means the log has already displayed a message from this contact before descriptors are scarce, so any font file that the text needs has probably been loaded by then.

Then five strangers connect, the limit falls, and the loop runs for five seconds before the contact sends anything. The pause matters: a message sent at once might arrive before the strangers have taken the two free descriptors. Five seconds also outlast an error box, which the hook keeps open for three. After the message has arrived, the loop runs another five seconds, so the CPU time is measured over at least ten seconds, against the same bound of 0.5 s.

I do not pin how many boxes the second shortage shows. The first function still demands exactly one for the first shortage. Whether a later shortage deserves a new notice is a decision for the client, and nothing here settles it. What must hold either way is that boxes do not nest, so the check is that `DeepestBox` is at most 1. The client must also still be logged in.

Once the strangers have left, the contact sends a last message, "after the shortage". It would catch a connection that survives the shortage but is dropped when the listener recovers. Each message has its own text, because the log keeps earlier lines and a repeated text would be found at once without anything new arriving.

The retry loop for `dmsg` moves into `BobGetsThrough`, with the same ten attempts of two seconds each. On an open connection the first attempt should be enough. The result of the message sent during the shortage is stored and checked only after `End`, so that a failure prints the contact's output with the normal limit back in place.

The contact's exit code is still checked, but at the end of the whole run, since both functions share the session. `cleanupTestCase` takes the code first, tears down the window and the bridge, and compares last, so a bad exit code cannot skip the teardown. When the sanitizers cause a skip, no contact was ever started and the code counts as 0. The cost of the new coverage is a little over ten more seconds of running time, which a second shortage measured like the first cannot avoid.

@@ -4,14 +4,17 @@
 // listener make accept fail. Its error box is modal and runs a loop of its
 // own, as the real one does, so a failing accept seen from inside that loop
 // would open the next box within it. Nothing nests, nothing spins, one box
-// is shown; once the strangers are gone a real peer gets through.
-#include <dirent.h>
+// is shown; once the strangers are gone a real peer gets through, and the
+// direct connection it then has carries its messages through a next shortage.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../cli/CliProcess.h"
 #include "AppTestMain.h"
@@ -36,14 +39,13 @@
 
 constexpr const char* AcceptFailed = "accept() Error, invalid socket";
 
-// Descriptors open in this process, the directory's own excluded.
-int OpenDescriptors() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n - 1;
+// The descriptor limit under which exactly spare more can be opened. The
+// limit bounds the descriptors' numbers, not their count, so the gaps that
+// closed ones left below it are part of the spare.
+int LimitLeaving(int spare) {
+    int fd = 0;
+    while (fcntl(fd, F_GETFD) != -1 || spare-- > 0) ++fd;
+    return fd;
 }
 
 // User and system CPU time of this process so far, in seconds.
@@ -54,6 +56,33 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Leaves this process room for spare more descriptors until End, or until
+// the object goes: a check that fails meanwhile leaves no low limit behind.
+class TDescriptorShortage {
+public:
+    explicit TDescriptorShortage(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &FBefore) != 0) return;
+        rlimit low = FBefore;
+        low.rlim_cur = static_cast<rlim_t>(LimitLeaving(spare));
+        FActive = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~TDescriptorShortage() { End(); }
+    TDescriptorShortage(const TDescriptorShortage&) = delete;
+    TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
+
+    bool Active() const { return FActive; }
+    // Puts the former limit back; false when it could not, or none was lowered.
+    bool End() {
+        if (!FActive) return false;
+        FActive = setrlimit(RLIMIT_NOFILE, &FBefore) != 0;
+        return !FActive;
+    }
+
+private:
+    rlimit FBefore{};
+    bool FActive = false;
+};
+
 } // namespace
 
 class DescriptorLimitTest : public QObject {
@@ -66,6 +95,31 @@
     int Depth = 0;
     int DeepestBox = 0;
     int AcceptBoxes = 0;
+    uint16_t DirectPort = 0;
+    std::unique_ptr<TCli> Bob;
+
+    // Logs the contact in, once: the tests share its session.
+    bool StartBob() {
+        if (Bob) return true;
+        auto bob = std::make_unique<TCli>();
+        if (!bob->Start({Server.LoginPort(), 100002, "pass2", false, {"--contacts", "100001",
+                                                                      "--direct-port", "0"}, {}}))
+            return false;
+        if (!bob->WaitEvent("OnLogin")) return false;
+        Bob = std::move(bob);
+        return true;
+    }
+    // Tried until the two have their connection: dmsg sends nothing without
+    // one. The log keeps earlier messages, so each call needs a new text.
+    bool BobGetsThrough(const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (!Bob->Command("dmsg 100001 " + text)) return false;
+            if (QTest::qWaitFor([&] { return Form1->Memo1->toPlainText().contains(wanted); }, 2000))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -90,38 +144,39 @@
         Form1 = std::make_unique<TForm1>(Loop, "127.0.0.1", Server.LoginPort());
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1.get()));
-    }
-    void cleanupTestCase() {
-        Form1.reset();
-        Bridge.reset();
-        SetBoxHook({});
-    }
-
-    void listenerOutOfDescriptorsNeitherSpinsNorNestsAndRecovers() {
+
         TICQClient& c = Form1->Logic().ICQClient1();
-        const uint16_t port = FreeLoopbackPort();
-        c.DirectFirstPort = port;
+        DirectPort = FreeLoopbackPort();
+        c.DirectFirstPort = DirectPort;
         c.UIN = 100001;
         c.Password = "pass1";
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(c.LoggedIn(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Form1->ListBox1->count(), 1, 10000);
+    }
+    void cleanupTestCase() {
+        const int bobExit = Bob ? Bob->Quit() : 0;
+        Form1.reset();
+        Bridge.reset();
+        SetBoxHook({});
+        QCOMPARE(bobExit, 0);
+    }
+
+    void listenerOutOfDescriptorsNeitherSpinsNorNestsAndRecovers() {
+        TICQClient& c = Form1->Logic().ICQClient1();
 
         // Connected before the limit falls: the kernel queues them for the
         // listener, and nothing runs the loop until the limit is in place.
         std::vector<TRawConn> flood(5);
-        for (TRawConn& conn : flood) QVERIFY(conn.Connect(port));
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        rlimit low = limit;
-        low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 2);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
+        for (TRawConn& conn : flood) QVERIFY(conn.Connect(DirectPort));
+        TDescriptorShortage shortage(2);
+        QVERIFY(shortage.Active());
 
         // Ten seconds of real time: what is measured is the CPU spent in them.
         const double before = CpuSeconds();
         QTest::qWait(10000);
         const double spent = CpuSeconds() - before;
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        QVERIFY(shortage.End());
         QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU over 10 s").arg(spent)));
         QCOMPARE(AcceptBoxes, 1);
         QCOMPARE(DeepestBox, 1);
@@ -129,19 +184,36 @@
 
         // The strangers leave; a contact logs in and connects directly.
         flood.clear();
-        TCli bob;
-        QVERIFY(bob.Start({Server.LoginPort(), 100002, "pass2", false, {"--contacts", "100001",
-                                                                         "--direct-port", "0"}, {}}));
-        QVERIFY(bob.WaitEvent("OnLogin"));
-        // Tried until the two have their connection: dmsg sends nothing without one.
-        bool through = false;
-        for (int attempt = 0; attempt < 10 && !through; ++attempt) {
-            QVERIFY(bob.Command("dmsg 100001 through at last"));
-            through = QTest::qWaitFor(
-                [&] { return Form1->Memo1->toPlainText().contains("through at last"); }, 2000);
-        }
-        QVERIFY2(through, bob.AllOutput().c_str());
-        QCOMPARE(bob.Quit(), 0);
+        QVERIFY(StartBob());
+        QVERIFY2(BobGetsThrough("through at last"), Bob->AllOutput().c_str());
+    }
+
+    void openDirectConnectionServesThroughTheNextShortage() {
+        TICQClient& c = Form1->Logic().ICQClient1();
+        QVERIFY(StartBob());
+        QVERIFY2(BobGetsThrough("before the shortage"), Bob->AllOutput().c_str());
+
+        std::vector<TRawConn> strangers(5);
+        for (TRawConn& conn : strangers) QVERIFY(conn.Connect(DirectPort));
+        TDescriptorShortage shortage(2);
+        QVERIFY(shortage.Active());
+
+        // The strangers get five seconds to take what is left; only then does
+        // the contact write, over the connection it already has.
+        const double before = CpuSeconds();
+        QTest::qWait(5000);
+        const bool through = BobGetsThrough("during the shortage");
+        QTest::qWait(5000);
+        const double spent = CpuSeconds() - before;
+        QVERIFY(shortage.End());
+        QVERIFY2(through, Bob->AllOutput().c_str());
+        QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU in the shortage").arg(spent)));
+        // Whether this shortage has a box of its own is left open; none nests.
+        QVERIFY(DeepestBox <= 1);
+        QVERIFY(c.LoggedIn());
+
+        strangers.clear();
+        QVERIFY2(BobGetsThrough("after the shortage"), Bob->AllOutput().c_str());
     }
 };
 
